The writer tests that set a size limit or make the disk fail start from an empty sink, yet a capture file is appended to when the service restarts. Please cover a writer that continues a capture already holding an earlier run's bytes. It should write no second file header, leave the earlier bytes as they are, and put new records after them, even if the earlier run recorded no frame. The earlier bytes should count towards the size limit, and a write that fails should leave the earlier capture whole. A mistake here would damage recordings a technician still needs.

PcapWriter takes an existingSize argument, the number of bytes its sink already holds. The writer cases for a full disk and for a missing file header both pass 0 there, so the memory sink starts empty and the writer begins a new capture. The service does not always work like that. The file that RYN_CAPTURE names is appended to across restarts, so a writer with a non-zero existingSize is an ordinary situation in the field.

Three things can go wrong only when existingSize is not 0. The writer could put a second file header in the middle of the file, which a pcap reader would take for a record header. It could measure the limit from its own start instead of from the start of the file, so that each restart would allow more growth. After a failed write it could cut the file back to the wrong place and lose records of the earlier run. None of these would show in a case that starts from an empty sink.

I do this with the memory sink and not with a real file. The limit and the point of failure are easy to choose there: the limit is a constructor argument, and failAfter says where the disk runs out. The real-file route goes through openProcessCapture, which takes no arguments, so a test would probably have to fill a very large file to reach the limit. The rules about which files are accepted stay a matter for the process capture's own tests.

The earlier content has to be a valid capture. I could write its bytes by hand, but that would repeat the record layout in the test. Instead, a small helper, earlierCapture, runs a first PcapWriter over its own sink and returns the resulting bytes. Each case copies them into a fresh sink and passes their size as existingSize, which is what a second run amounts to.

The main case runs twice, once after a run that recorded nothing and once after a run with two LCP frames. The first is the edge worth having, because the file then holds just its 24-byte header, and a writer that confused "no records" with "new file" would write the header again. After begin() the sink must equal the earlier bytes exactly. A 6-byte IP frame then adds a 22-byte record, so the sink grows from 24 to 46 bytes in the first round and from 72 to 94 in the second. The test also checks that the earlier bytes are still the start of the sink, that the last record is the IP frame, that the frame counts cover this run alone, and that counts().bytes is the size of the whole file.

For the limit, take a frame of 100 bytes, whose record is 116 bytes with the 16-byte record header. One earlier record makes 140 bytes, and the limit of a header plus two records is 256. The first new frame fits exactly and the second does not, so the state is kFull with one frame counted and two records in the file. A writer that ignored the earlier bytes would accept both frames and end at 372 bytes.

For the failing disk, the present case sets failAfter to the header, one record and 10 bytes, which is 150 with the same frame. Starting from an empty sink, the first frame is stored and the second one fails, so what survives is a record of the same writer. The new case has the same 150-byte limit, but 140 of those bytes are already there, so the very first frame fails after 10 bytes. The sink must be truncated once and then equal the earlier capture byte for byte, which is stricter than counting records.

One situation I leave unasserted is a file already at or beyond the limit when the writer opens it. The description of begin() speaks of the limit leaving no room for the file header, and it does not say what happens when the header is already present. The comment at the top of the test file lists what the tests cover, so it gains the continued file.

@@ -1,5 +1,6 @@
 // The link capture: the pcap writer through its injected sink and clock,
-// PAP's password masked, the size bound, a failing file, two links whose
+// PAP's password masked, the size bound, a failing file, a file continued
+// from an earlier run, two links whose
 // negotiation is recorded as it went over the wire, and the rules for the
 // file RYN_CAPTURE names.
 #include "link/capture.h"
@@ -86,6 +87,15 @@
 }
 
 std::string text(const Bytes &b, size_t from) { return std::string(b.begin() + static_cast<long>(from), b.end()); }
+
+// What an earlier run left in the file: its header and a record per frame.
+Bytes earlierCapture(const std::vector<Bytes> &frames) {
+    MemorySink sink;
+    PcapWriter w(sink, steppingClock, kCaptureLimit, 0, "test");
+    EXPECT_TRUE(w.begin());
+    for (const Bytes &f : frames) w.frame(FrameDirection::kToTerminal, f.data(), f.size());
+    return sink.data;
+}
 
 TEST(PcapWriter, WritesTheFileHeaderThenOneTimedRecordPerFrame) {
     MemorySink sink;
@@ -115,6 +125,30 @@
     EXPECT_EQ(n.bytes, sink.data.size());
 }
 
+TEST(PcapWriter, ContinuesAfterWhatAnEarlierRunRecorded) {
+    const Bytes lcp{0xFF, 0x03, 0xC0, 0x21, 0x09, 0x01, 0x00, 0x04};
+    const Bytes ip{0xFF, 0x03, 0x00, 0x21, 0x45, 0x00};
+    // The earlier run may have ended before its first frame.
+    for (const std::vector<Bytes> &before : {std::vector<Bytes>{}, std::vector<Bytes>{lcp, lcp}}) {
+        SCOPED_TRACE(before.size());
+        const Bytes earlier = earlierCapture(before);
+        MemorySink sink;
+        sink.data = earlier;
+        PcapWriter w(sink, steppingClock, kCaptureLimit, earlier.size(), "test");
+        ASSERT_TRUE(w.begin());
+        ASSERT_EQ(sink.data, earlier) << "no second file header";
+        w.frame(FrameDirection::kFromTerminal, ip.data(), ip.size());
+        ASSERT_GT(sink.data.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), sink.data.begin()));
+        const std::vector<Record> r = records(sink.data);
+        ASSERT_EQ(r.size(), before.size() + 1);
+        EXPECT_EQ(r.back().bytes, ip);
+        EXPECT_EQ(w.counts().toTerminal, 0u) << "this run's frames only";
+        EXPECT_EQ(w.counts().fromTerminal, 1u);
+        EXPECT_EQ(w.counts().bytes, sink.data.size());
+    }
+}
+
 TEST(PcapWriter, PapPasswordIsMaskedInTheFileOnlyWhateverTheLengthsSay) {
     struct Case {
         const char *name;
@@ -172,6 +206,17 @@
         EXPECT_EQ(w.counts().fromTerminal, 2u);
     }
     {
+        SCOPED_TRACE("limit, counting an earlier run's bytes");
+        MemorySink sink;
+        sink.data = earlierCapture({frame});
+        PcapWriter w(sink, steppingClock, kPcapFileHeaderLen + 2 * record, sink.data.size(), "test");
+        ASSERT_TRUE(w.begin());
+        for (int i = 0; i < 2; ++i) w.frame(FrameDirection::kFromTerminal, frame.data(), frame.size());
+        EXPECT_EQ(w.counts().state, PcapWriter::State::kFull);
+        EXPECT_EQ(w.counts().fromTerminal, 1u);
+        EXPECT_EQ(records(sink.data).size(), 2u);
+    }
+    {
         SCOPED_TRACE("disk full in the middle of a record");
         MemorySink sink;
         sink.failAfter = kPcapFileHeaderLen + record + 10;
@@ -181,6 +226,19 @@
         EXPECT_EQ(w.counts().state, PcapWriter::State::kFailed);
         EXPECT_EQ(sink.truncations, 1);
         EXPECT_EQ(records(sink.data).size(), 1u);  // the file ends with its last whole record
+    }
+    {
+        SCOPED_TRACE("disk full in the first record after an earlier run's");
+        const Bytes earlier = earlierCapture({frame});
+        MemorySink sink;
+        sink.data = earlier;
+        sink.failAfter = earlier.size() + 10;
+        PcapWriter w(sink, steppingClock, kCaptureLimit, earlier.size(), "test");
+        ASSERT_TRUE(w.begin());
+        w.frame(FrameDirection::kToTerminal, frame.data(), frame.size());
+        EXPECT_EQ(w.counts().state, PcapWriter::State::kFailed);
+        EXPECT_EQ(sink.truncations, 1);
+        EXPECT_EQ(sink.data, earlier);
     }
     {
         SCOPED_TRACE("no room for the file header");
